The test for calling StartAds() before the provider has started can pass even if a load went out. It stays offline for the whole wait and only looks at two request flags at the end. It should fail when any of the five ad types is requested, including after the network returns, so that the "only warns" promise is really guarded.

The test starts the provider offline, calls StartAds(), waits 12 s and then expects isRAdRequested and isIAdRequested to be false. Its comment says that a merely delayed load would have shown by then, but that does not hold. The provider clears a type's pending flag when its load succeeds, so a flag read once at the end is false both when nothing was requested and when a request was sent and answered. Banner, app-open and native ads are not looked at. The machine also stays offline throughout, and RequestAdInternal waits for a network before it passes a request on, so a wrongly queued load could stay hidden for the whole wait.

I bring the network back right after StartAds() and keep the 12 s wait, so that it now runs online. For the verdict I count the Request events the fixture has recorded for each of the five types. Sampling the flags on every frame would also notice a short-lived request, but the recorded events already form a history that does not drop back. The two flag checks stay, because they still catch a request that is pending at the end.

Suppose StartAds() wrongly lets a rewarded load through, and that load is sent and succeeds within the wait. Under the present lines isRAdRequested is false again at the end, and the test passes. Under the new lines Count(ZelkAdType::RewardedVideo, ZelkAdAction::Request) is 1 where 0 is expected, and the message names the type. With the correct behaviour every count is 0.

Banner and native ads need a set-up, and native ads also need their switches on. Without these, a count of 0 could come from the missing set-up and not from the early call, so the test provides them before StartAds(). I also expect Start() to return false, because the rest of the test rests on an uninitialised provider and its result is ignored today. I make no claim about whether the provider initialises later in the wait, since the test is about loads.

@@ -243,14 +243,26 @@
 
 TEST_F(Startup, StartAdsBeforeTheStartOnlyWarns) {
     eng::Reachability::SetOverride(eng::NetworkReachability::NotReachable);
-    Start();
+    // Native and banner ads are switched on and set up, so a missing set-up cannot be the reason
+    // that they stay silent.
+    Settings().isNativeAdActive = true;
+    Settings().admobSettings.googlePlayStore.isNativeAdActive = true;
+    EXPECT_FALSE(Start());
+    P().bannerAdUtils = BannerAdUtils{};
+    P().nativeAdUtils = NativeAdUtils{};
     P().StartAds({}, {});
+    // Back online for the wait: a load held up only by the missing network could go out now.
+    eng::Reachability::SetOverride(eng::NetworkReachability::ReachableViaLocalAreaNetwork);
     // Outlasts the whole staggered schedule, so a load that was merely delayed would have shown by
     // now.
     Seconds(12.f);
     EXPECT_TRUE(tw.log().Saw("AdProvider not initialized yet..."));
     EXPECT_FALSE(P().isRAdRequested);
     EXPECT_FALSE(P().isIAdRequested);
+    // A flag drops again once its load succeeds, so the recorded requests are checked as well.
+    for (ZelkAdType type : {ZelkAdType::RewardedVideo, ZelkAdType::Interstitial, ZelkAdType::Banner,
+                            ZelkAdType::AppOpen, ZelkAdType::Native})
+        EXPECT_EQ(Count(type, ZelkAdAction::Request), 0) << ToString(type);
 }
 
 TEST_F(Startup, RegistrationMakesTheProviderTheManagersGoogleMobileAdsSource) {
